`readNumber` can return a digit that it has no grounds for. When two or more candidate digits match a cell exactly, it returns the lowest of them and the test carries on. The same happens when the cell lies outside the images, where there are no pixels to compare. Both cases should be recorded as test failures, and a cell outside either image should read as 0. The failure for an unclear number should also give every candidate's distance and say when the cell looks blank, because today it gives only the cell. Clear readings must stay as they are.

`readNumber` tries the digits 1 to 9 in a cell. It draws each one on a copy of the picture and sums the red, green and blue differences from the surface over the cell's box. It keeps the smallest sum as `bestDistance` and the second smallest as `runnerUp`. At the end it records a failure if `bestDistance * 4 > runnerUp`, and it returns the best digit either way.

That last comparison is meant to catch doubtful readings, and it works while the distances are positive: 100 against 400 passes, and 101 against 400 fails. It breaks at zero. If two candidates both match exactly, `bestDistance` and `runnerUp` are both 0, and `0 * 4 > 0` is false. The most ambiguous result possible is therefore treated as a clear one.

This can happen in practice. If the font in use draws the same placeholder box for every digit, the board shows that box in each cell and all nine candidates reproduce it. Value 1 sets `bestDistance` to 0. Value 2 is not smaller, so it sets `runnerUp` to 0. The function returns 1 and records nothing. A test that expects another digit fails with a puzzling mismatch, and a test that expects 1 passes although nobody could read the number.

The second route to the same result is a cell outside the image. `QImage::pixelColor` returns an invalid colour for a position outside the image, and its red, green and blue components are all 0. When neither the surface nor the candidate has the pixel, the two colours agree and the pixel adds nothing to the distance. A box that lies wholly outside both images therefore gives a distance of 0 for every digit.

Take cell (0,6) of the first level as an example. Its box starts at window pixel (32,498) and is 30 pixels wide and high. Suppose the surface and the picture are both 800 × 600 device pixels, but the surface carries ratio 2. The box then covers device rows 996 to 1055, all of them below the last row of the images. Under the present code every distance is 0, and the function returns 1 without recording a failure. With the new check it records that the cell's device pixels are missing from the images, and it returns 0.

I want that check to run before anything is drawn, directly after `box` is computed. `QImage::rect()` is in device pixels, as `box` is, so the two can be compared without conversion. Both images have to contain the whole box, because the surface supplies what the board shows and the picture supplies the background of each candidate. A null image contains no box, so it is covered by the same check.

The tie rule alone would also flag the example above, since all nine distances are 0. I still prefer a separate check for two reasons. A box that is only partly outside need not end in a tie, and its missing pixels would quietly count as agreement. The cause is also a different one: a wrong size or ratio should be reported as such, and not as an unclear number.

Returning 0 in that case is a deliberate choice. The candidates are 1 to 9, so 0 cannot be mistaken for a reading. `PaintingTest.cpp` compares the result directly with the dealt cell, and 0 would probably never match there by accident. For an unclear number the function should keep returning the closest digit, because the failure is already recorded and the digit is still a useful hint.

For the tie itself, the smallest change would be an extra condition beside `bestDistance * 4 > runnerUp`. However, the failure report needs improving too. It names the cell and nothing else, so someone looking at a failed run cannot tell a near miss between 3 and 8 from a cell where every digit is far off. To report the distances I have to keep them all, and then two running minima are no longer the natural structure.

So I collect a `Reading` for each digit, holding its value and distance, and sort the readings by distance. The first is the best and the second is the runner-up, which are the same two distances that the loop tracks today. I use `std::stable_sort` so that equal distances stay in ascending order of value. The present loop replaces `best` only on a strictly smaller distance, so on a tie it returns the lowest digit, and the stable sort preserves that.

The rule moves into `isClear`, which requires the runner-up's distance to be above 0 and the best distance to be at most a quarter of it. Distances of 100 and 400 still pass, 101 and 400 still fail, and 0 and 0 now fail. An exact match against a runner-up at any positive distance passes as before. For positive runner-up distances the quarter rule is the same as it is now.

A blank cell deserves its own wording. The quarter rule probably rejects it already, since the lightest digit is unlikely to be four times closer to a bare disc than the next one, but the report would only say that the number is unclear. I therefore let the loop start at 0 and use that turn to paint the yellow patch without a digit, as wide as the text "0". If this bare patch is at least as close to the surface as the best digit, the failure says that the cell looks blank. I keep its distance out of the quarter rule, because counting it as a runner-up could reject a thin digit that is accepted today.

The blank turn uses the same drawing code as the digits, and only the `drawText` call is skipped. This matters because the patch is then filled exactly as it is for a digit, whatever the picture contains there. The next turn restores the box from `base`, so nothing from the blank turn reaches the digits. The pixel loop moves into `distanceWithin` with its arithmetic unchanged. `<limits>` is no longer needed, while `<algorithm>` and `<string>` are.

Tests for this should pin down four things. A surface too small for its ratio should record a failure and read as 0. A cell painted with ink equal to `DiscYellow` makes all the candidates identical, so it should record a failure. A bare disc should be reported as looking blank. The existing readings in the painting, tapping and zoom tests cover the fourth, which is that a clearly painted digit still reads as itself without any failure. I have not run any of this yet, so those suites are the first thing to check.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <string>
 
 namespace BoardReading {
 
@@ -19,7 +20,8 @@
 // Two units run through it: cell boxes and text origins are in window pixels, while images are
 // addressed in device pixels, and touched() converts the first to the second. readNumber() joins
 // the helpers: it takes a cell's box, redraws the candidate digits there in the board's font and
-// keeps the digit whose colours differ least. No state is kept between calls.
+// keeps the digit whose colours differ least; when the pixels do not settle on one digit, it
+// records a failure that says why. No state is kept between calls.
 bool sameRgb(const QColor &a, const QColor &b)
 {
     return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
@@ -77,11 +79,67 @@
     return Fonts::font(Fonts::Family::Casual, Fonts::pixelsFromPoints(14));
 }
 
+namespace {
+
+// Not a candidate digit: it stands for a bare disc, and for a cell that the images do not hold.
+constexpr int NoNumber = 0;
+
+// A digit tried in a cell, and how far its drawing is from what the board shows there.
+struct Reading
+{
+    int value;
+    long distance;
+};
+
+// The differences in red, green and blue, summed over a box in device pixels.
+long distanceWithin(const QImage &shown, const QImage &drawn, const QRect &box)
+{
+    long distance = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = drawn.pixelColor(x, y);
+            distance += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                        std::abs(a.blue() - b.blue());
+        }
+    }
+    return distance;
+}
+
+// The best must be at most a quarter of the next: 100 against 400 passes, 101 fails. Two exact
+// matches, 0 against 0, tell nothing apart and fail as well.
+bool isClear(const Reading &best, const Reading &next)
+{
+    return next.distance > 0 && best.distance * 4 <= next.distance;
+}
+
+// "3 at 100, 8 at 101", in the order given.
+std::string listOf(const std::vector<Reading> &readings)
+{
+    std::string list;
+    for (const Reading &reading : readings) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(reading.value) + " at " + std::to_string(reading.distance);
+    }
+    return list;
+}
+
+} // namespace
+
 int readNumber(const QImage &surface, const QImage &picture, const game_core::LevelRow &g,
                int level, Cell c, const QColor &ink)
 {
     const qreal ratio = surface.devicePixelRatio();
     const QRect box = touched(boxOf(g, c), ratio);
+    // Pixels that neither image has would compare as equal, whatever the digit.
+    if (!surface.rect().contains(box) || !picture.rect().contains(box)) {
+        ADD_FAILURE() << "cell (" << c.j << "," << c.r << ") reaches device pixel (" << box.right()
+                      << "," << box.bottom() << "), outside the surface (" << surface.width()
+                      << " x " << surface.height() << ") or the picture (" << picture.width()
+                      << " x " << picture.height() << ")";
+        return NoNumber;
+    }
     const game_core::Point at = game_core::textOrigin(g, level, c.j, c.r);
     const QPointF origin(at.x, at.y);
     const QFont font = boardFont();
@@ -93,10 +151,10 @@
     // time.
     base.setDevicePixelRatio(1);
     QImage candidate = base.copy();
-    int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    long runnerUp = std::numeric_limits<long>::max();
-    for (int value = 1; value <= 9; ++value) {
+    std::vector<Reading> readings;
+    long blankDistance = 0;
+    // The first turn, NoNumber, paints the yellow patch alone, as wide as a "0".
+    for (int value = NoNumber; value <= 9; ++value) {
         const QString text = QString::number(value);
         const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
         {
@@ -113,31 +171,29 @@
             p.scale(ratio, ratio);
             p.setFont(font);
             p.setPen(ink);
-            p.drawText(QRect(QPoint(0, 0), textSize),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        }
-        long distance = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor a = surface.pixelColor(x, y);
-                const QColor b = candidate.pixelColor(x, y);
-                distance += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                            std::abs(a.blue() - b.blue());
+            if (value != NoNumber) {
+                p.drawText(QRect(QPoint(0, 0), textSize),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
             }
         }
-        if (distance < bestDistance) {
-            runnerUp = bestDistance;
-            bestDistance = distance;
-            best = value;
-        } else {
-            runnerUp = std::min(runnerUp, distance);
-        }
+        const long distance = distanceWithin(surface, candidate, box);
+        if (value == NoNumber)
+            blankDistance = distance;
+        else
+            readings.push_back({value, distance});
     }
-    // The best must be at most a quarter of the next: 100 against 400 passes, 101 fails. The
-    // failure is recorded and the best digit still returned.
-    if (bestDistance * 4 > runnerUp)
-        ADD_FAILURE() << "no clear number in cell (" << c.j << "," << c.r << ")";
-    return best;
+    // Stable, so that of equal distances the lowest digit comes first.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading &a, const Reading &b) { return a.distance < b.distance; });
+    const Reading &best = readings.front();
+    const bool blank = blankDistance <= best.distance;
+    // The failure is recorded and the best digit still returned.
+    if (blank || !isClear(best, readings[1])) {
+        ADD_FAILURE() << "no clear number in cell (" << c.j << "," << c.r << ")"
+                      << (blank ? ", which looks blank" : "") << ": " << listOf(readings)
+                      << "; a bare disc at " << blankDistance;
+    }
+    return best.value;
 }
 
 } // namespace BoardReading
